Some checks on the small UI building blocks would pass even if the code under test did nothing. The styled button is given the light blue face it already starts with, and its hidden state and banner look are checked without first confirming the opposite state. The scripted prompter test also claims that the fallback answer starts as Yes, although it starts unset and the prompter picks the first offered button. Please make these checks tell a working setting from a starting value, and correct the claim, so that a broken setter or fallback fails a test.

The weakness I want to fix is that several checks here cannot tell a setting that works from a value that was there from the start. The clearest example is the button's face colour. The test calls setBackColor(oleLightBlue) and then looks for "#adcaf5" in the style sheet. A new StyledButton, however, already starts with 16108205 as its face colour, and oleLightBlue is that same number.

With the present lines, an empty setBackColor would probably go unnoticed. The style sheet would still be built from the starting value 16108205, which is red 173, green 202 and blue 245, so "#adcaf5" would still be found. The caption and border checks do not have this problem, because a new button starts with fore colour 0 and border colour 7617536, while those checks look for "#ffffff" and "#82aef0".

The remedy is to set a second face colour that differs from the start. I choose 0xC08040, which has blue 192, green 128 and red 64, so the style sheet must contain "#4080c0". An empty setter would leave the sheet without that text and the check would fail. The three bytes also differ from one another, so a conversion that read them in RGB order would give "#c08040" and fail as well.

I keep the light blue assignment and its check instead of swapping the colour in place. The existing check still says something true about the colour the windows use, and replacing it would drop a case. The second colour comes after the existing colour checks, which also lets me confirm that changing the face leaves the white caption and the border colour in the sheet.

The hover colour has the same trap, since it also starts at 16108205. I set it to 0x204060 next to the new face colour and read both back through backOver and backColor, so that a mix-up between the two fields shows. I do not look for the hover colour in the style sheet. It probably appears there in a hover rule, but no existing check settles that, and the getter is enough to show that the two settings are kept apart.

The starting values themselves deserve a small test of their own. If somebody later changes the default face to some other colour, the reason for the second colour is no longer obvious, and windows that rely on the default would change their look without any failure. Pinning the two light blue values, the black caption, the border 7617536 and appearance 5 makes the starting point explicit, and it documents which assignments are real changes.

The hide check and the banner checks need a before state. After setVisible(false) the test expects isVisible to be false, but a widget that was never shown also reports false. Checking isVisible just before the hide makes the transition the thing under test. In the same way, "border: none" and Qt::NoFocus only mean something if the framed button lacks both. An appearance other than 1 is a framed face, and showing the focus is on by default, so I check that the sheet has no "border: none" and that the policy is not NoFocus before the banner settings are applied.

The prompter test has a different form of the same mistake, and here the comment is simply wrong. It says that the fallback starts as Yes. In fact fallback starts as QMessageBox::NoButton, and with the script used up and no fallback set, the prompter answers the first of the offered buttons. Question "b" offers Yes and No and receives Yes, so the present check cannot separate the real rule from the one the comment describes.

To separate them I need questions where Yes is not on offer. A question that offers only Ok must be answered Ok, and one that offers only Cancel must be answered Cancel. If the fallback really started as Yes, the answer would be Yes in both cases and both checks would fail. I use single buttons on purpose: "first" among a mixed set depends on how the prompter orders the buttons, and I do not want to fix that order beyond the Yes and No pair that is already tested.

There is one more case worth covering: a fallback that is set and then returned to NoButton. With No set, a Yes and No question gets No. After the reset, the same offer gets Yes again, because the prompter goes back to the first offered button. This shows that NoButton means "unset" at any time and not only in a fresh object.

I put these questions in a separate test, because the existing one asserts that exactly 3 messages were shown, and extra questions there would force that number to change. The new test has its own prompter and counts its own 4 messages. In the existing test I correct the opening comment, and I also reword the remark about recording, since question "b" is answered by the first offered button and not by the fallback. None of this touches the program, so what remains to be confirmed is that the new checks pass against it as it stands.

@@ -38,10 +38,23 @@
         EXPECT_EQ(oleColor(c.ole), QColor(c.r, c.g, c.b)) << c.ole;
 }
 
+// A check on a setting proves something only when the test moves it away from the value the button
+// starts with, so those values are pinned here.
+TEST(StyledButton, StartsFramedWithLightBlueFace)
+{
+    const StyledButton b(QStringLiteral("Kaydet"));
+    EXPECT_EQ(b.backColor(), oleLightBlue);
+    EXPECT_EQ(b.backOver(), oleLightBlue);
+    EXPECT_EQ(b.foreColor(), 0u);
+    EXPECT_EQ(b.borderColor(), 7617536u);
+    EXPECT_EQ(b.appearance(), 5);
+}
+
 TEST(StyledButton, ShowsCaptionInColoursReportsPressAndHides)
 {
     StyledButton b(QStringLiteral("Kaydet"));
     b.setForeColor(oleWhite);
+    // This is also the starting face colour; a different one is tried further down.
     b.setBackColor(oleLightBlue);
     // 15773314 is 0xF0AE82, so the style sheet must show it with the bytes turned round, as
     // #82aef0.
@@ -52,6 +65,17 @@
     EXPECT_TRUE(b.styleSheet().contains("#adcaf5")); // face
     EXPECT_TRUE(b.styleSheet().contains("#ffffff")); // caption
     EXPECT_TRUE(b.styleSheet().contains("#82aef0")); // border
+
+    // A face colour the button does not start with: 0xC08040 has blue 192, green 128 and red 64.
+    b.setBackColor(0xC08040);
+    b.setBackOver(0x204060);
+    EXPECT_EQ(b.backColor(), 0xC08040u);
+    EXPECT_EQ(b.backOver(), 0x204060u);
+    EXPECT_TRUE(b.styleSheet().contains("#4080c0"));
+    // The caption and the border keep their colours.
+    EXPECT_TRUE(b.styleSheet().contains("#ffffff"));
+    EXPECT_TRUE(b.styleSheet().contains("#82aef0"));
+
     EXPECT_EQ(b.font().family(), "MS Sans Serif");
     EXPECT_DOUBLE_EQ(b.font().pointSizeF(), 8.25);
 
@@ -59,9 +83,15 @@
     QTest::mouseClick(&b, Qt::LeftButton);
     EXPECT_EQ(pressed.count(), 1);
 
+    // A button that was never shown is not visible either, so it has to be visible first.
+    EXPECT_TRUE(b.isVisible());
     b.setVisible(false);
     EXPECT_FALSE(b.isVisible());
     EXPECT_TRUE(b.isHidden());
+
+    // Until the banner settings are given, the button has a frame and takes the focus.
+    EXPECT_FALSE(b.styleSheet().contains("border: none"));
+    EXPECT_NE(b.focusPolicy(), Qt::NoFocus);
 
     // The banner style: flat, no focus frame.
     b.setAppearance(1);
@@ -87,8 +117,9 @@
 TEST(ScriptedPrompter, AnswersFromScriptThenFallback)
 {
     ScriptedPrompter p;
-    // One scripted answer is used up by the first question. The second gets the fallback, which
-    // starts as Yes, and the third gets the fallback as changed to No.
+    // One scripted answer is used up by the first question. No fallback is set at first, so the
+    // second gets the first button it offers, which is Yes. The third gets the fallback, by then
+    // set to No.
     p.answers = {QMessageBox::No};
     EXPECT_EQ(p.message(nullptr, QMessageBox::Question, "Uyarı", "a", QMessageBox::Yes | QMessageBox::No),
               QMessageBox::No);
@@ -97,7 +128,27 @@
     p.fallback = QMessageBox::No;
     EXPECT_EQ(p.message(nullptr, QMessageBox::Question, "Uyarı", "c", QMessageBox::Yes | QMessageBox::No),
               QMessageBox::No);
-    // Questions answered by the fallback are recorded too, in the order they were asked.
+    // Questions the script does not answer are recorded too, in the order they were asked.
     ASSERT_EQ(p.shown.size(), 3);
     EXPECT_EQ(p.shown[1].text, "b");
 }
+
+TEST(ScriptedPrompter, UnsetFallbackTakesAnOfferedButton)
+{
+    ScriptedPrompter p;
+    EXPECT_EQ(p.fallback, QMessageBox::NoButton);
+    // Neither question offers Yes, so a fallback that started as Yes would fail both checks.
+    EXPECT_EQ(p.message(nullptr, QMessageBox::Information, "Uyarı", "a", QMessageBox::Ok),
+              QMessageBox::Ok);
+    EXPECT_EQ(p.message(nullptr, QMessageBox::Question, "Uyarı", "b", QMessageBox::Cancel),
+              QMessageBox::Cancel);
+    // Setting the fallback back to NoButton brings the first offered button back.
+    p.fallback = QMessageBox::No;
+    EXPECT_EQ(p.message(nullptr, QMessageBox::Question, "Uyarı", "c", QMessageBox::Yes | QMessageBox::No),
+              QMessageBox::No);
+    p.fallback = QMessageBox::NoButton;
+    EXPECT_EQ(p.message(nullptr, QMessageBox::Question, "Uyarı", "d", QMessageBox::Yes | QMessageBox::No),
+              QMessageBox::Yes);
+    ASSERT_EQ(p.shown.size(), 4);
+    EXPECT_EQ(p.shown[3].text, "d");
+}
